Several recovery tests pass for the wrong reason. The replaced-book case changes the inode and the time together, so a broken inode check goes unnoticed, and no same-size rewrite shows that the time alone is enough. Misleading backup names sit beside a genuine match, and a plain `.bak` is never the expected answer. The agenda's own pending copy is not tried, and neither are good writes queued beside a failing one. These tests guard against losing a user's changes, so each of these cases should stand on its own, and failed file setup should be reported.

The tests for setting a book aside state more than they establish. The comment on the replaced book says that it has a new inode and the same size, and the two contents, `leido` and `otro!`, are indeed five bytes each. However, the fingerprint `leida` is taken right after the file is written, while the replacement gets a fixed time on 8 December 2026. Two fields therefore differ at once, and the test cannot say which of them made `ApartarSiCambio` return true.

A concrete fault shows the consequence. Suppose `HuellaDe` stopped filling in the inode. Under the present lines, `leida` would hold size 5 and the time of writing, and the replacement would hold size 5 and the fixed time. The fingerprints would still differ, the file would still be moved, and the test would pass. The protection against a save by rename that keeps size and time would be gone without any sign.

The remedy is to fix the time before the first fingerprint is read. I compute `hora` once at the top, apply it to the original file, and apply it again to the replacement. Size and time are then equal, and I assert both equalities as well as the different inode. With the same fault, the two fingerprints would compare equal, `ApartarSiCambio` would return false, and the `ASSERT_TRUE` would stop the test.

The inode really is different by construction. The new `Sustituir` helper writes a second file while the first still exists and then renames it over the first, so the two files cannot share an inode number on one filesystem. Deleting the book and creating it again would be weaker, because a filesystem may reuse the number it has just freed. The helper also asserts that `rename` succeeded, which the present call ignores.

`FijarHora` has the same problem, because it discards the result of `utimes`. Once the cases depend on equal times, a silent failure there would bring back the very ambiguity I want to remove. Asserting a zero result, with the path in the message, puts the failure where it happens instead of in a later comparison.

The last part of that test has a similar gap. Its comment says that for a file written in place the size or the time tells, but the only pair is `v1` and `v22`, whose sizes are 2 and 3. If the time were dropped from the comparison, the sizes would still differ and the check would pass. I split this into two cases: `v22` keeps the inode and the time and changes only the size, while `v2` keeps the inode and the size and is one second later.

I considered comparing hand-filled `HuellaArchivo` values, since its fields are public and its equality is defaulted. That would exercise the comparison but not the reading of the fields from disk, which is where a mistake is more likely. Real files cover both. For the `v2` case I also call `ApartarSiCambio`, so the time difference is followed through to the renamed file, whose name must end in `210510`.

The file created where there was none is currently checked only for a true result. I give it the same `hora`, so the plain name and the `-2` name are already taken and `-3` is the documented next one. The test then checks that name, the contents, and that the book's own path is free. The second version gets a contents check too, because a correct name alone does not show that the right bytes are in it.

At the start of the same test, the missing-file case checks only that the result is false and that `error` is empty. The header promises that `apartado` is also empty when nothing had to move, so I check both. I also check that the unchanged book still holds `leido` and that the folder contains only that one file. A return value of false does not by itself prove that nothing was touched.

In the backup test, the misleading names hold the same bytes as the book, but `.bak.3` is already there as a valid answer. If `RespaldoIgual` wrongly accepted `.bak.x`, the result could depend on which file it met first, and the test could still receive `.bak.3`. I put the misleading files in place first and expect an empty result while they are the only candidates. With that fault, the call would return the `.bak.x` path and fail every time.

The plain `.bak` name has the opposite gap, since it appears only with different contents and is never the expected answer. After the book becomes `dañado 2`, the existing check still expects no match, because `.bak.3` holds `dañado 1`. I then write `dañado 2` into `.bak` and expect exactly that path. This covers both forms of name that the header documents.

For pending recoveries, the nearby check finds only the alarm file's copy, and it does so through that file's real folder. I add the agenda's copy and ask through the linked name, first with both copies present and then with the agenda's alone. The header speaks of the first of the two data files, and I read that as the argument order, so the agenda should win. Once the copy carries its discarded name, nothing should be pending, because otherwise the user would be offered changes already refused.

The writer test asks for a failing path on its own, so it does not show what happens to other requests around it. I ask for `a` before it and `b` after it, and expect `Esperar` to report the failure while both good files hold their new contents. I do not assume which one the thread takes first. The short text for `b` also replaces 100000 bytes, so leftover old data would show in the comparison.

The final request before destruction has a milder weakness: with one small write, the thread may already have taken it before the destructor runs. Asking for a large `b` and then `a` makes it more likely that work is still waiting, and both contents are checked afterwards. It remains a matter of timing, but the expected result is the same under any order. The final folder listing still holds, because these cases use the same two file names. I keep `RutaReal` and the discard function out of this, since their cases do not have the same masking problem as far as I can tell.

@@ -43,7 +43,15 @@
     static void FijarHora(const std::string& ruta, std::time_t t)
     {
         const timeval tv[2] = {{t, 0}, {t, 0}};
-        ::utimes(ruta.c_str(), tv);
+        ASSERT_EQ(::utimes(ruta.c_str(), tv), 0) << ruta;
+    }
+    // A save by rename: the new file exists beside the old one before it
+    // takes its name, so the two never share an inode.
+    static void Sustituir(const std::string& ruta, const std::string& datos)
+    {
+        const std::string nuevo = ruta + ".nuevo";
+        Poner(nuevo, datos);
+        ASSERT_EQ(::rename(nuevo.c_str(), ruta.c_str()), 0) << ruta;
     }
 
     std::string raiz;
@@ -80,27 +88,47 @@
     EXPECT_EQ(RecuperacionPendiente(raiz + "/a/bindelora.dat", raiz + "/libro/bindelora.avs"),
               raiz + "/libro/bindelora.avs.recuperacion");
     EXPECT_EQ(RutaDescartada(real + ".recuperacion"), real + ".recuperacion.descartado");
+
+    // The agenda's copy goes first when both are there...
+    Poner(real + ".recuperacion", "");
+    EXPECT_EQ(RecuperacionPendiente(raiz + "/a/bindelora.dat", raiz + "/libro/bindelora.avs"),
+              real + ".recuperacion");
+    // ... and is found alone, through the link.
+    fs::remove(raiz + "/libro/bindelora.avs.recuperacion");
+    EXPECT_EQ(RecuperacionPendiente(raiz + "/a/bindelora.dat", raiz + "/libro/bindelora.avs"),
+              real + ".recuperacion");
+    // Under its discarded name it waits no more.
+    fs::rename(real + ".recuperacion", RutaDescartada(real + ".recuperacion"));
+    EXPECT_EQ(RecuperacionPendiente(raiz + "/a/bindelora.dat", raiz + "/libro/bindelora.avs"), "");
 }
 
 TEST_F(Recuperacion, AnotherProgramsVersionIsSetAsideUnderItsOwnTime)
 {
     const std::string ruta = raiz + "/bindelora.dat";
+    // One fixed time for the files, so that each case changes one thing.
+    std::tm t{};
+    t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 8, t.tm_hour = 21, t.tm_min = 5, t.tm_sec = 9, t.tm_isdst = -1;
+    const std::time_t hora = std::mktime(&t);
     Poner(ruta, "leido");
+    FijarHora(ruta, hora);
     const HuellaArchivo leida = HuellaDe(ruta);
     EXPECT_TRUE(leida.existe);
     std::string apartado, error;
-    // Unchanged, or gone since: nothing to keep.
+    // Unchanged, or gone since: nothing to keep, and nothing is touched.
     EXPECT_FALSE(ApartarSiCambio(ruta, leida, apartado, error));
     EXPECT_TRUE(apartado.empty() && error.empty());
+    EXPECT_EQ(Leer(ruta), "leido");
     EXPECT_FALSE(ApartarSiCambio(raiz + "/no-existe.dat", leida, apartado, error));
-    EXPECT_TRUE(error.empty());
-
-    // Replaced by a rename (new inode) with the same size, and an hour back.
-    Poner(raiz + "/nuevo", "otro!");
-    ::rename((raiz + "/nuevo").c_str(), ruta.c_str());
-    std::tm t{};
-    t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 8, t.tm_hour = 21, t.tm_min = 5, t.tm_sec = 9, t.tm_isdst = -1;
-    FijarHora(ruta, std::mktime(&t));
+    EXPECT_TRUE(apartado.empty() && error.empty());
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"bindelora.dat"}));
+
+    // Replaced by a rename with the same size and time: only the inode tells.
+    Sustituir(ruta, "otro!");
+    FijarHora(ruta, hora);
+    const HuellaArchivo otra = HuellaDe(ruta);
+    EXPECT_EQ(otra.tamano, leida.tamano);
+    EXPECT_EQ(otra.modificado, leida.modificado);
+    EXPECT_NE(otra.inodo, leida.inodo);
     ASSERT_TRUE(ApartarSiCambio(ruta, leida, apartado, error)) << error;
     EXPECT_EQ(apartado, ruta + ".otra-20261208-210509");
     EXPECT_EQ(Leer(apartado), "otro!");
@@ -108,19 +136,41 @@
 
     // A second version of the same second never replaces the first.
     Poner(ruta, "tercera");
-    FijarHora(ruta, std::mktime(&t));
-    ASSERT_TRUE(ApartarSiCambio(ruta, leida, apartado, error));
+    FijarHora(ruta, hora);
+    ASSERT_TRUE(ApartarSiCambio(ruta, leida, apartado, error)) << error;
     EXPECT_EQ(apartado, ruta + ".otra-20261208-210509-2");
+    EXPECT_EQ(Leer(apartado), "tercera");
     EXPECT_EQ(Leer(ruta + ".otra-20261208-210509"), "otro!");
 
-    // Created by another program where there was none at the start.
+    // Created by another program where there was none at the start; the
+    // numbers go on.
     Poner(ruta, "de otro");
-    EXPECT_TRUE(ApartarSiCambio(ruta, HuellaArchivo{}, apartado, error));
-    // Written in place, same inode: the size or the time tell.
+    FijarHora(ruta, hora);
+    ASSERT_TRUE(ApartarSiCambio(ruta, HuellaArchivo{}, apartado, error)) << error;
+    EXPECT_EQ(apartado, ruta + ".otra-20261208-210509-3");
+    EXPECT_EQ(Leer(apartado), "de otro");
+    EXPECT_FALSE(fs::exists(ruta));
+
+    // Written in place, same inode and time: the size tells.
     Poner(ruta, "v1");
+    FijarHora(ruta, hora);
     const HuellaArchivo v1 = HuellaDe(ruta);
     Poner(ruta, "v22");
-    EXPECT_FALSE(HuellaDe(ruta) == v1);
+    FijarHora(ruta, hora);
+    const HuellaArchivo v22 = HuellaDe(ruta);
+    EXPECT_EQ(v22.inodo, v1.inodo);
+    EXPECT_EQ(v22.modificado, v1.modificado);
+    EXPECT_FALSE(v22 == v1);
+    // Same inode and size: the time tells.
+    Poner(ruta, "v2");
+    FijarHora(ruta, hora + 1);
+    const HuellaArchivo v2 = HuellaDe(ruta);
+    EXPECT_EQ(v2.inodo, v1.inodo);
+    EXPECT_EQ(v2.tamano, v1.tamano);
+    EXPECT_FALSE(v2 == v1);
+    ASSERT_TRUE(ApartarSiCambio(ruta, v1, apartado, error)) << error;
+    EXPECT_EQ(apartado, ruta + ".otra-20261208-210510");
+    EXPECT_EQ(Leer(apartado), "v2");
 }
 
 TEST_F(Recuperacion, DiscardingReplacesAnOlderDiscardedCopy)
@@ -142,15 +192,22 @@
     const std::string ruta = raiz + "/bindelora.dat";
     Poner(ruta, "dañado 1");
     EXPECT_EQ(RespaldoIgual(ruta), "");
-    Poner(ruta + ".bak", "otro contenido");
-    Poner(ruta + ".bak.3", "dañado 1");
+    // The same bytes under other names, with no true backup to hide them.
     Poner(ruta + ".bak.x", "dañado 1");        // not a backup's name
     Poner(ruta + ".bakalao", "dañado 1");      // nor this
     Poner(raiz + "/otro.dat.bak", "dañado 1");  // another book's
+    EXPECT_EQ(RespaldoIgual(ruta), "");
+    // A backup of this book, but of other contents.
+    Poner(ruta + ".bak", "otro contenido");
+    EXPECT_EQ(RespaldoIgual(ruta), "");
+    Poner(ruta + ".bak.3", "dañado 1");
     EXPECT_EQ(RespaldoIgual(ruta), ruta + ".bak.3");
     // Same size, other bytes.
     Poner(ruta, "dañado 2");
     EXPECT_EQ(RespaldoIgual(ruta), "");
+    // The name without a number counts as well.
+    Poner(ruta + ".bak", "dañado 2");
+    EXPECT_EQ(RespaldoIgual(ruta), ruta + ".bak");
     EXPECT_EQ(RespaldoIgual(raiz + "/no-existe.dat"), "");
 }
 
@@ -167,9 +224,14 @@
         ASSERT_TRUE(escritor.Esperar(error)) << error;
         EXPECT_EQ(Leer(a), "a49");
         EXPECT_EQ(Leer(b), std::string(100000, '9'));
-        // A failed write is told by the next wait, once.
+        // A failed write is told by the next wait, once, and the requests
+        // around it are written all the same.
+        escritor.Pedir(a, "antes del fallo");
         escritor.Pedir(raiz + "/no/existe/c", "x");
+        escritor.Pedir(b, "tras el fallo");
         EXPECT_FALSE(escritor.Esperar(error));
+        EXPECT_EQ(Leer(a), "antes del fallo");
+        EXPECT_EQ(Leer(b), "tras el fallo");
         EXPECT_NE(error.find("no/existe/c"), std::string::npos);
         EXPECT_TRUE(escritor.Esperar(error));
         // ... and without waiting, once.
@@ -181,10 +243,13 @@
         }
         EXPECT_NE(fallo.find("no/existe/d"), std::string::npos);
         EXPECT_EQ(escritor.Fallo(), "");
-        // What is still asked when it goes is written before it goes.
+        // What is still asked when it goes is written before it goes; the
+        // large one first, so that the other is likely still waiting.
+        escritor.Pedir(b, std::string(100000, 'z'));
         escritor.Pedir(a, "ultima");
     }
     EXPECT_EQ(Leer(a), "ultima");
+    EXPECT_EQ(Leer(b), std::string(100000, 'z'));
     // Only the files themselves: no temporary file is left.
     EXPECT_EQ(Nombres(), (std::vector<std::string>{"a.recuperacion", "b.recuperacion"}));
 }
